The level browser only steps through levels that were already in AllLevelsData when Start ran. If the list is empty then and is filled afterwards, every press of the next control shows the first level again. If levels are added later, the browser wraps too early and the new ones never come up, so the player cannot choose them.

ChangeLevel should step through the list as it stands at each press, and _totalLevels should match it. A ChangeLevel call made before Start should count as a step too. Lists that are complete before Start must behave as they do today.

ChangeLevel relies on two different ideas of how long the list is. The range check in front of the element access compares _currentSelectedLevelCount with AllLevelsData.size(), which is always current. The step at the end compares the index with _totalLevels - 1, and the browser's own code sets _totalLevels in Start. As long as the list does not change after Start, the two agree. Once it changes, the access stays safe but the step wraps at the wrong place.

The clearest case is a browser whose list is empty when Start runs and is filled with levels A, B and C afterwards. Start stores 0 in _totalLevels, and ChangeLevel logs that there are no levels. On the next call the index is 0, level A is shown, and the step evaluates 0 >= -1, which is true, so the index goes back to 0. Each later call does the same, and B and C never appear. With the count taken inside ChangeLevel, _totalLevels becomes 3 on that call, the index moves to 1, and the following calls show B, C and then A again.

A list that grows fails more quietly. Suppose it holds A and B at Start, which shows A and leaves the index at 1, and then C and D are added. The next call shows B, evaluates 1 >= 1 and wraps to 0, so the rotation stays A, B for as long as the menu is open. With a count of 4 taken on that call, the index moves to 2 and C comes next. If the additions arrive only after B has been shown, the index has already wrapped to 0, so the browser passes through A and B once more before it reaches C. I accept that, because the new levels do come up in the rotation and the index keeps its present meaning.

So I take the count at the top of ChangeLevel, before the test for an empty list, and Start no longer needs to take its own. Putting it before the early return matters: a list that has been emptied then leaves _totalLevels at 0 instead of at an old number. The member itself has to stay, since it is public and reflected under its own name, and after Start it holds the same value as it does today.

I considered replacing _totalLevels with AllLevelsData.size() in the step only. That would cure the rotation, but the member would keep reporting the length from Start, which is misleading for a field that other code and scene dumps can read. Asking whoever changes the list to refresh _totalLevels as well would leave the same trap in place for the next caller.

With a fresh count in hand, the range check can compare against _totalLevels as well, so both decisions rest on one number. The check itself is still needed, because the index is reflected and the list may have become shorter. After the check the index lies between 0 and _totalLevels - 1, and _totalLevels is at least 1 because the empty case has returned. That makes the step a plain remainder: with four levels index 3 gives 0, and with one level index 0 stays at 0, exactly as now.

A shrinking list already shows the right levels today, because the range check sends an index past the end back to 0. What differs is the stored index: if four levels are cut to two, showing the second one now leaves the index at 0 rather than 2. One order of calls does change visibly. With _totalLevels at its default of 0, a ChangeLevel call before Start shows the first level without moving on, and Start then shows that level again. In future that call moves the index to 1, so Start shows the second level. Buttons probably cannot be pressed that early, and the step matches what ChangeLevel promises.

A test should start a browser with an empty list, add three levels and check that successive ChangeLevel calls set the titles of the first, second, third and again the first level, with _totalLevels at 3. A second one should start with two levels, add two more and check that all four come round. The existing order for a list that is fixed before Start should be pinned beside them, including the single level that repeats.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of a list at a time and hands the shown one to the loading scene through the
- * preference store. Start caches the count and calls ChangeLevel, which displays the entry at the
- * index and then advances it. ChangeLevel also copies the scene name into a member, because the
- * index no longer points at the shown level when PlayLevel runs.
+ * preference store. Start calls ChangeLevel, which counts the list, displays the entry at the
+ * index and then advances it. The count is taken on every call, because the list is a public field
+ * that may gain or lose levels after Start. ChangeLevel also copies the scene name into a member,
+ * because the index no longer points at the shown level when PlayLevel runs.
  */
 #include "kits/menu/LevelSelectMenuController.h"
 
@@ -36,19 +37,21 @@
 }
 
 void LevelSelectMenuController::Start() {
-    _totalLevels = int32_t(AllLevelsData.size());
     ChangeLevel();
 }
 
 void LevelSelectMenuController::ChangeLevel() {
+    // Counted before the empty check, so that _totalLevels is right for an emptied list too. Both
+    // the range check and the step at the end use this count: with an older one, levels added
+    // since then would never be reached.
+    _totalLevels = int32_t(AllLevelsData.size());
     if (AllLevelsData.empty()) {
         engine::Debug::Log("Level browser " + gameObject().name + " has no levels");
         return;
     }
-    // The index is a reflected field and may not fit the list, so it is brought into range before
-    // the unchecked access below.
-    if (_currentSelectedLevelCount < 0 ||
-        size_t(_currentSelectedLevelCount) >= AllLevelsData.size())
+    // The index is a reflected field, and the list may have become shorter since the last call, so
+    // the index is brought into range before the unchecked access below.
+    if (_currentSelectedLevelCount < 0 || _currentSelectedLevelCount >= _totalLevels)
         _currentSelectedLevelCount = 0;
     // The type needs its namespace here, because inside the class the member of the same name
     // hides it.
@@ -58,10 +61,10 @@
         description->text = level.LevelDescription;
     if (engine::Image* image = LevelImage.get()) image->sprite = level.LevelSprite;
     _currentSelectedLevelSceneName = level.SceneToLoad;
-    // With four levels, index 3 goes back to 0; with a single level it stays at 0, so each press
-    // shows that level again.
-    _currentSelectedLevelCount =
-        _currentSelectedLevelCount >= _totalLevels - 1 ? 0 : _currentSelectedLevelCount + 1;
+    // The index is in range and the count is at least 1 here, so the remainder is all the wrapping
+    // needs. With four levels, index 3 goes back to 0; with a single level it stays at 0, so each
+    // press shows that level again.
+    _currentSelectedLevelCount = (_currentSelectedLevelCount + 1) % _totalLevels;
     PlayClickSound();
 }
 
